DEAL on the BlackJack table clears the whole window and then fills it again. Cards in places that the new hand uses are hidden and shown again at once, the scores are blanked before the new ones appear, and the button states are set twice. Moves also hand over scores and button states that have not changed, and the coach's panel is laid out again for text it already shows. Make dealing and playing update only what differs on these parts of the window. What the player sees after each step must stay the same.

The cost here sits between a click and the finished table. dealbuttonClick calls resetTable, which blanks both scores, sets the buttons and hides every place of both rows. It then draws each card of the step, calls showButtons a second time and writes the two scores. The window passes through an empty state that nobody sees, because no paint happens between these calls, but the widgets still do the work of getting there and back.

Hiding a visible child widget is not free in Qt. It sends a hide event, marks the area behind the label for repainting and notifies accessibility. Showing it again repeats that in the other direction. A new hand always fills the player's places 1 and 2 and the dealer's place 1, and those are the very places that were visible at the end of the previous round.

Take a finished round with three cards on each side. Today the next DEAL runs hide() on 22 labels, six of which are visible, and then shows three of those six again. With the new code it hides only the places that the deal does not fill. Of the visible ones these are p[3], d[2] and d[3], and the other three labels simply receive a new picture.

The scores have the same shape. If the player's label reads "Player has: 18" and the new hand is worth 12, it goes to an empty text and then to "Player has: 12". Label3D schedules a repaint for each text it is given and updates its geometry whenever the text changes, so this is two updates where one is enough. In the new path the deal leaves the score labels alone until showPlayerScore and showDealerScore write the new values.

The same property of Label3D matters on STAND, which normally deals the player no card. The player's total is then unchanged, yet showPlayerScore hands the label the same string and buys another repaint. I put the comparison in a small helper, showText, rather than deciding from the kind of move. The helper still writes the score if something else has changed the table in the meantime, whereas a rule such as "STAND never changes this label" would not.

The buttons need more care. showButtons calls setUsable on four buttons every time. A second HIT in a row usually changes none of them, since the first HIT has already withdrawn DOUBLE. On DEAL the first of the two calls is wasted outright, because dealRound has changed the table before resetTable runs, so both calls compute identical states. The new helper, showUsable, passes on only a state that differs from the button's current one.

That comparison has a trap at construction. A new BevelPanel is a QWidget and therefore enabled, but it has not yet been given the yellow look of a usable button. If showButtons compared against that, DEAL would count as usable already and would keep the plain panel colour. So buildLayout now sets the four buttons unusable once, look included. The first showButtons then finds DEAL disabled and turns it on properly, and EXIT keeps its own setUsable(true).

I compare with isEnabledTo(button->parentWidget()) and not with usable(). usable() returns isEnabled(), which is also false when an ancestor is disabled. In that situation a button that ought to become unusable would look as if it already were, and it would come back enabled together with its ancestor. isEnabledTo answers for the button itself, which is the state that setUsable controls.

For the clearing I considered wrapping the whole deal in setUpdatesEnabled(false) and leaving its body alone. That suppresses painting, but the hide and show events and the geometry updates would still run, and switching updates back on repaints the whole window, photograph included. Skipping the needless state changes is the better target. It also leaves Qt's own merging of dirty areas to do its job.

The shared part of clearing moves into clearRound, a function in the unnamed namespace that takes the form and the cards about to be drawn. It needs no new member, because the labels, the rows and the table are public. resetTable calls it with an empty list, so it still hides every place, blanks the scores and sets the buttons. That matters because resetTable is a public slot and must keep its full effect for whoever calls it. Its comment says that dealbuttonClick calls it, which stops being true, so I rewrite it.

hideOtherPlaces marks the places named by the step and hides the rest, rather than hiding everything after the highest place. For today's deal both give the same result, but the marked version cannot leave an old card showing if the list ever has a gap. It applies the same bounds as dealCard, 1 to HandPlaces, so a card that dealCard would ignore does not keep its label alive. Clearing still comes before drawing.

dealCard builds the string "card%1" twice for each card, once for cardFace and once for spokenCard. One name now serves both, and the spoken sentence is filled in by a single arg call. For the player's second card the result is still "Player card 2: " followed by the card's name, or "face down" when spokenCard returns nothing. One accessibility detail does shift: on a reused place the name now changes while the label is visible, instead of just before it reappears.

The coach's panel holds rich text, and heightForWidth has to lay that text out to measure it. When the composed html equals the panel's current text, the measured height cannot differ, because the resize keeps the width. This happens, for example, when a DOUBLE is refused for lack of credits or when the coach is switched off and on between rounds. Returning early there is safe for the first call too: the panel starts with an empty text, while html probably always begins with the coach's heading. The advice itself is still worked out, so judging a move does not depend on this shortcut.

A test should play a round in which the player holds at least three cards, press DEAL, and check with isHidden that only p[1], p[2] and d[1] remain. An event filter on p[1] can assert that no hide event arrives during that DEAL. A second check should read the colours of the four buttons on a freshly built form, since that is where the comparison could go wrong. A third should call resetTable directly and find both rows hidden and both scores empty.

@@ -123,6 +123,47 @@
     return QStringLiteral("%1 has: %2").arg(QLatin1String(who)).arg(score);
 }
 
+// A Label3D schedules a repaint for every text it is given, the one it already shows included, so
+// only a different text is handed over.
+void showText(Label3D* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The same for a button's state. isEnabledTo leaves the widgets above the button out of the
+// answer: with one of those disabled, isEnabled would be false whatever the button's own state.
+void showUsable(BevelPanel* button, bool usable) {
+    if (button->isEnabledTo(button->parentWidget()) != usable)
+        button->setUsable(usable);
+}
+
+// Hides the places of one row that `cards` does not fill. The filled ones are left as they are,
+// since hiding a label only to show it again costs two rounds of events and repaints.
+void hideOtherPlaces(const std::array<QLabel*, HandPlaces + 1>& images, bool toPlayer,
+                     const std::vector<DealtCard>& cards) {
+    std::array<bool, HandPlaces + 1> filled{};
+    for (const DealtCard& card : cards) {
+        if (card.toPlayer == toPlayer && card.place >= 1 && card.place <= HandPlaces)
+            filled[card.place] = true;
+    }
+    for (int k = 1; k <= HandPlaces; ++k) {
+        if (!filled[k])
+            images[k]->hide();
+    }
+}
+
+// Takes the last round's result and cards off the window, except in the places that `next`, the
+// cards about to be drawn, will fill. The scores and the buttons are left to the caller, which
+// knows whether new ones follow at once.
+void clearRound(Tbjackform& form, const std::vector<DealtCard>& next) {
+    form.showbet->setText(QStringLiteral("Bet: %1").arg(form.table.currentBet));
+    form.gameovertext->clear();
+    showText(form.whowinstext, {});
+    form.showwin->setText("Won: 0");
+    hideOtherPlaces(form.d, false, next);
+    hideOtherPlaces(form.p, true, next);
+}
+
 } // namespace
 
 // scale_ is set before the body because buildLayout measures with it. FormCreate must come second,
@@ -255,6 +296,10 @@
     // EXIT stays usable throughout: showButtons sets the other four buttons and leaves this one
     // alone.
     exit->setUsable(true);
+    // The four start out unusable, in look as well as in state: showButtons passes on changes
+    // only, and a new panel is enabled without having the look of a usable button.
+    for (BevelPanel* button : {dealbutton, hitbutton, standbutton, doublebutton})
+        button->setUsable(false);
 
     SpinButton1 = new SpinButton(Panel1, "SpinButton1");
     SpinButton1->setGeometry(s.rect(428, 8, 24, 56));
@@ -348,10 +393,10 @@
 // changes it.
 void Tbjackform::showButtons() {
     const TableButtons b = tableButtons(table);
-    dealbutton->setUsable(b.deal);
-    hitbutton->setUsable(b.hit);
-    standbutton->setUsable(b.stand);
-    doublebutton->setUsable(b.doubleDown);
+    showUsable(dealbutton, b.deal);
+    showUsable(hitbutton, b.hit);
+    showUsable(standbutton, b.stand);
+    showUsable(doublebutton, b.doubleDown);
 }
 
 void Tbjackform::SpinButton1DownClick() {
@@ -368,21 +413,14 @@
     close();
 }
 
-// Clears the screen only and leaves the round in `table` alone, so dealbuttonClick can call it
-// after the new round has been dealt. All the places are hidden, because the next hand may have
-// fewer cards.
+// Clears the screen only and leaves the round in `table` alone. No cards follow here, so all the
+// places are hidden and the scores are emptied. DEAL does not come this way: it calls clearRound
+// with its cards, and the places they fill stay on screen.
 void Tbjackform::resetTable() {
-    showbet->setText(QStringLiteral("Bet: %1").arg(table.currentBet));
-    dealerscoretext->setText({});
-    playerscoretext->setText({});
-    gameovertext->clear();
-    whowinstext->setText({});
-    showwin->setText("Won: 0");
+    clearRound(*this, {});
+    showText(dealerscoretext, {});
+    showText(playerscoretext, {});
     showButtons();
-    for (int k = 1; k <= HandPlaces; ++k) {
-        d[k]->hide();
-        p[k]->hide();
-    }
 }
 
 void Tbjackform::reshuffle() {
@@ -397,29 +435,32 @@
     if (card.place < 1 || card.place > HandPlaces)
         return;
     QLabel* image = (card.toPlayer ? p : d)[card.place];
-    const QPixmap face = cardFace(QStringLiteral("card%1").arg(card.card));
+    // One name finds both the picture and the spoken card.
+    const QString name = QStringLiteral("card%1").arg(card.card);
+    const QPixmap face = cardFace(name);
     image->setPixmap(face);
     // An empty spoken name is announced as a card lying face down. A place drawn again gets both a
     // new picture and a new spoken name.
-    const QString spoken = spokenCard(QStringLiteral("card%1").arg(card.card));
+    const QString spoken = spokenCard(name);
     setSpokenName(image,
                   QStringLiteral("%1 card %2: %3")
-                      .arg(card.toPlayer ? QStringLiteral("Player") : QStringLiteral("Dealer"))
-                      .arg(card.place)
-                      .arg(spoken.isEmpty() ? QStringLiteral("face down") : spoken));
+                      .arg(card.toPlayer ? QStringLiteral("Player") : QStringLiteral("Dealer"),
+                           QString::number(card.place),
+                           spoken.isEmpty() ? QStringLiteral("face down") : spoken));
     // A face of 71 by 96 at a zoom of 1.25 is shown at 89 by 120. A null picture leaves the label
     // at the size it had.
     if (!face.isNull())
         image->resize((face.deviceIndependentSize() * scale_.zoom()).toSize());
+    // A place kept from the round before is showing already.
     image->show();
 }
 
 void Tbjackform::showPlayerScore() {
-    playerscoretext->setText(scoreText("Player", table.playerScore));
+    showText(playerscoretext, scoreText("Player", table.playerScore));
 }
 
 void Tbjackform::showDealerScore() {
-    dealerscoretext->setText(scoreText("Dealer", table.dealerScore));
+    showText(dealerscoretext, scoreText("Dealer", table.dealerScore));
 }
 
 void Tbjackform::dealbuttonClick() {
@@ -437,8 +478,9 @@
     coachBest_.reset();
     coachCost_ = 0;
     showCredits(showcredits);
-    // Hides the old cards, so it must run before the new ones are drawn.
-    resetTable();
+    // Hides the old cards that no new one replaces. The places this deal fills are drawn over
+    // where they stand, and the buttons and scores go straight to the new round's below.
+    clearRound(*this, step.cards);
     for (const DealtCard& card : step.cards)
         dealCard(card);
     showButtons();
@@ -528,6 +570,10 @@
     if (!coachNote_.isEmpty())
         html += QStringLiteral("<br><span style=\"color:#FFD27F\">%1</span>")
                     .arg(coachNote_.toHtmlEscaped());
+    // Measuring rich text means laying it out. The panel keeps its width, so for the text it
+    // already shows it has the right height too.
+    if (html == coachpanel->text())
+        return;
     coachpanel->setText(html);
     // As tall as its lines, no taller than the room right of the felts.
     coachpanel->resize(coachpanel->width(),
